When several files of a build have control characters in their names, a build with --depfile names just the first of them in its error. The user renames that file, builds again and is stopped by the next one, once per file. The error should name the affected files together, the output as well as the inputs, each once. It should stay a single line of readable length even when a great many files are affected, saying how many it leaves out. With one affected file, the message should read exactly as it does today.

The refusal sits inside the loop of depfile_word: at the first control character it throws a ToolError about the one path it was given. depfile_text calls depfile_word for the output and then goes on to the inputs, so the first bad name ends everything. Refusing is right, since a line break in a name would split the rule. What is missing is the rest of the answer, because nothing after the first bad name is even looked at.

Take the output /w/app with the inputs "/w/a", newline, "b" and "/w/c", tab, "d". Today the message is: the dependency file cannot name '/w/a\x0Ab': it holds a control character, which would split its rules; rename it or build without --depfile. The tab in the second input comes up only after the first file is renamed and the tool is run again. With the check done up front, the same call says: the dependency file cannot name '/w/a\x0Ab', '/w/c\x09d': they hold control characters, which would split its rules; rename them or build without --depfile.

The place for this is depfile_text, because it alone in this file has the output and the whole list of inputs in hand. Both callers, the build and the make command, get their text from it and pass that text to write_depfile afterwards, so they gain the fuller message without any change. The exception stays a ToolError, and it is still thrown before there is any text to write.

One way would be to catch the ToolError from depfile_word for each path and join the messages. That repeats the explanation and the advice for every file, and picking the names back out of finished message texts would be fragile. I prefer to separate the question from the refusal: plain_name gives the normalized text of a path, holds_control_character says whether that text can be used, and unnameable builds the error for a list of names. depfile_word then uses the same three helpers for its single path, so the rule and the wording each exist once.

The single-name message has to stay identical, since a test or a script may well compare it. unnameable therefore chooses between "it holds a control character" and "they hold control characters", and between "it" and "them", by whether the list has exactly one entry. For one entry the assembled pieces give today's text character for character. depfile_word always passes one name, so its message does not change at all.

A long list needs a bound. If a folder has a line break in its name, every file below it is affected, and that could be thousands. I list at most five names and then count the others: seven bad names give five quoted ones followed by "and 2 more". Exactly five names are all listed with no count after them. Five is enough to show a common folder, and the message remains something a person can read. Each name still goes through shown, so the message stays on one line.

The same file can turn up twice, perhaps under two spellings such as x/../f and f. I compare the names after plain_name has made them absolute and normalized, so both spellings become one entry and the count is of distinct names. It also means that one bad file passed twice still gets the singular message. The search through the names already refused is linear, which makes the work quadratic in the number of distinct bad names. That only matters on the way to an error, so I accept it in exchange for keeping the order simple.

The order is the output first and then the inputs in the order given, which is also the order in which they are tried today. The first name in the new message is therefore the one that today's message reports. Somebody who looks for that name in the error text still finds it, although with several bad names the words after it differ.

The check in depfile_text is a pass of its own, so each path is normalized twice: once for the check and once when depfile_word produces its word. I could collect the words during the check instead, but then escaping would have to be split out of depfile_word as well. The extra cost is one more absolute and normalized path per input, which is probably small beside reading those files. The order in which the text is put together stays as it is, and depfile_word keeps its own check, so calling it directly is as safe as before.

Moving the check out of the escaping loop does not alter what counts as a control character. holds_control_character asks control_character_length at every byte position, just as the loop does now. The fallback for a missing current folder moves into plain_name unchanged. The comment at the top of the file says that names are refused by way of depfile_word, which would no longer be the whole story, so it needs rewording.

Tests should pin the full message for one bad input, to hold it to today's wording, and the full message for two. A bad output together with a bad input should list the output first. Further cases are five and seven bad names, for both sides of the limit, and one bad input given under two spellings, which must produce the singular text. A list of good names should still yield the same dependency text as before.

@@ -1,12 +1,14 @@
 /*
  * Builds Makefile-style dependency text in memory, then writes it through a private file.
- * depfile_text passes the output and each input through depfile_word, so a name that cannot be
- * expressed throws before write_depfile has text to write.
+ * depfile_text checks the output and all inputs before it builds any text, so the names that
+ * cannot be expressed are reported together, before write_depfile has text to write.
  */
 #include "packer/files/depfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "packer/files/file_io.h"
 #include "packer/files/private_files.h"
@@ -17,6 +19,9 @@
 namespace packer {
 
 namespace {
+
+// The most names one error message lists; those beyond it are only counted.
+constexpr size_t max_names_listed = 5;
 
 // C0 controls and DEL as single bytes; the C1 controls (U+0080 to U+009F)
 // as their two UTF-8 bytes.
@@ -52,22 +57,48 @@
     return out;
 }
 
-}  // namespace
-
-std::string depfile_word(const fs::path& path) {
+// `path` as a dependency file names it, before any escaping: absolute,
+// normalized and with forward slashes.
+std::string plain_name(const fs::path& path) {
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
     // Without a current folder to resolve against, the path is used as given.
     if (error) absolute = path;
-    const std::string text = absolute.lexically_normal().generic_u8string();
+    return absolute.lexically_normal().generic_u8string();
+}
+
+bool holds_control_character(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (control_character_length(text, at) != 0) return true;
+    }
+    return false;
+}
+
+// The error for `names`, at least one, that hold control characters.
+ToolError unnameable(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < max_names_listed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + shown(names[i]) + "'";
+    }
+    if (names.size() > max_names_listed) {
+        list += " and " + std::to_string(names.size() - max_names_listed) + " more";
+    }
+    return ToolError("the dependency file cannot name " + list +
+                     (one ? ": it holds a control character" : ": they hold control characters") +
+                     ", which would split its rules; rename " + (one ? "it" : "them") +
+                     " or build without --depfile");
+}
+
+}  // namespace
+
+std::string depfile_word(const fs::path& path) {
+    const std::string text = plain_name(path);
+    if (holds_control_character(text)) throw unnameable({text});
     std::string word;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (control_character_length(text, i) != 0) {
-            throw ToolError("the dependency file cannot name '" + shown(text) +
-                            "': it holds a control character, which would split its rules; rename it or build "
-                            "without --depfile");
-        }
         if (c == '$') {
             word += "$$";
         } else if (c == ' ' || c == '#') {
@@ -84,6 +115,18 @@
 }
 
 std::string depfile_text(const fs::path& output, const std::vector<fs::path>& inputs) {
+    // All names are checked first, so that one message covers what has to be renamed. A file given
+    // twice, or under two spellings, is listed once.
+    std::vector<std::string> refused;
+    const auto check = [&refused](const fs::path& path) {
+        std::string name = plain_name(path);
+        if (!holds_control_character(name)) return;
+        if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(std::move(name));
+    };
+    check(output);
+    for (const fs::path& input : inputs) check(input);
+    if (!refused.empty()) throw unnameable(refused);
+
     std::string text = depfile_word(output) + ":";
     // Backslash and newline continue the rule on the next line; with no inputs the text is just
     // the output and a colon.
